A walk over a FrameNodeList with Rewind and Next only works while the list is left unchanged. Removing the entry that Next has just returned makes the walk skip the following one, and inserting an entry ahead of the walk's position makes Next return the same entry twice. A caller that wants to prune or extend children while stepping through them has to collect them first. Let a walk in progress carry on correctly when entries are inserted or removed: entries that stay in the list are returned once, and removed ones are not returned afterwards.

The list keeps its walk position in cursor_, an index into entries_. Next returns the entry at that index and increments it, so cursor_ is also the number of entries that the walk has already passed. InsertAt and RemoveAt shift the entries after the affected position but leave cursor_ alone. The comment at the top of the file admits this and requires the list to stay unchanged during a walk.

Removal shows the problem most clearly. Take a list of A, B and C. The first Next returns A and leaves cursor_ at 1. RemoveAt(0) then leaves B at index 0 and C at index 1, so the following Next returns C and B is never seen. Deleting the entry just returned is the most natural thing to do in such a loop, and it fails without any sign.

Insertion fails the other way round. With the same three entries and cursor_ at 1, InsertAt(-5, H) is clamped to position 0 and produces H, A, B, C. Index 1 now holds A, so Next returns A a second time. A caller that acts on each child would act on A twice.

The fix is to preserve what cursor_ means, namely the count of entries already passed. An insertion at a position below cursor_ adds one passed entry, so the cursor goes up by one. A removal below cursor_ takes one away, so the cursor goes down by one. In the removal example cursor_ returns to 0 and Next returns B. In the insertion example it becomes 2 and Next again returns B.

The comparison has to be strict. An insertion at exactly cursor_ lands between the last entry returned and the next one, and I want the walk to meet it, which is what happens today. A removal at exactly cursor_ takes out the entry that was due next, and the one behind it moves into that index, so the cursor is already right. Subtracting is safe as well, because an index below cursor_ implies that cursor_ is at least 1.

I considered remembering a pointer to the next entry instead of an index. That pointer would dangle as soon as the entry was removed and destroyed, so RemoveAt would need a correction anyway, and Next would have to search for the pointer's position. Walking over a snapshot of the entries would also work, but it could return entries that have since been deleted. Keeping the index and adjusting it costs one comparison per operation and needs no new member. I put the two rules in small functions in an unnamed namespace, next to each other, so that their symmetry is easy to check.

The position passed to the insertion rule must be the clamped one, not the caller's index, since a request for 1000 in a short list really lands at the end. I also update cursor_ only after entries_.insert has returned. If the vector fails to allocate, both the entries and the cursor keep their old state. For removal, the range check comes before anything else, so a refused index leaves the cursor untouched. TakeByItem ends in RemoveAt, so it gets the correction without any code of its own, and its -1 for a missing item changes nothing.

Append needs no correction, because a new last entry is never below the cursor. The state after a finished walk still deserves care. With three entries passed, cursor_ is 3. Today, removing one entry leaves the cursor at 3 with two entries, so an entry appended afterwards sits at index 2 and Next misses it. With the correction the cursor becomes 2 and Next returns the appended entry. Likewise, inserting at the front after a finished walk no longer makes Next return the old last entry again.

One consequence belongs in the comments: an entry that is taken out and put back behind the cursor counts as new, so the walk meets it again. A loop that moves each entry it receives to the end would therefore never finish. The list cannot tell such a move from a fresh insertion, as the two halves are separate calls. FrameNode's MoveItemToEnd detaches an entry and then puts it last, so this case can arise in practice. Callers that only read the list see no difference, because Rewind sets the cursor to 0 and nothing shifts during their walk.

Tests should pin the two examples above, then removal and insertion exactly at the cursor, and a removal behind it that leaves the next entry as it was. A loop that removes every entry it receives should see A, B and C in order and end with an empty list. I would also cover the finished walk followed by a removal and an Append, and a RemoveAt with an index out of range in the middle of a walk, which must not disturb what Next returns.

@@ -1,15 +1,38 @@
 /*
  * Holds a node's children in a vector of owned entries, with one cursor for stepping through them.
  * Lookups hand out plain pointers that stay good while the entry is in the list, since the vector
- * moves only the owners. RemoveAt and TakeByItem pass ownership to the caller. The cursor is an
- * index that inserting and removing do not adjust, so a walk with Rewind and Next needs the list
- * left unchanged.
+ * moves only the owners. RemoveAt and TakeByItem pass ownership to the caller.
+ *
+ * The cursor is an index that inserting and removing adjust, so a walk with Rewind and Next may
+ * change the list on its way: the entry just returned can be taken out, and entries can be put in
+ * anywhere. An entry put in behind the cursor is met by the walk, one put in before it is not. An
+ * entry taken out and put back counts as a new one, so a walk that moves every entry it gets to
+ * the end does not finish.
  */
 #include "Book/Frames/FrameNodeList.h"
 
 #include "Book/Frames/FrameNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor is the number of entries a walk has passed, which is also the index of the entry that
+// Next returns. The two functions below keep it so when the entries shift.
+
+// The cursor once an entry was put in at `at`. An entry put in right at the cursor stands between
+// the last one returned and the next one, so the cursor stays and the walk meets it.
+size_t CursorAfterInsert(size_t cursor, size_t at) {
+    return at < cursor ? cursor + 1 : cursor;
+}
+
+// The cursor once the entry at `at` was taken out. When that was the entry due next, the one after
+// it has moved into its place, so the cursor stays.
+size_t CursorAfterRemove(size_t cursor, size_t at) {
+    return at < cursor ? cursor - 1 : cursor;
+}
+
+} // namespace
 
 FrameNodeList::~FrameNodeList() = default;
 
@@ -31,9 +54,13 @@
     // gives 0, and 9 in a list of 3 gives 3.
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), entries_.size());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    // Only now, so that an insert that throws leaves the cursor with the unchanged entries. The
+    // clamped position counts, not the index asked for.
+    cursor_ = CursorAfterInsert(cursor_, at);
 }
 
 void FrameNodeList::Append(std::unique_ptr<Entry> entry) {
+    // The new last entry is never before the cursor, which therefore stays as it is.
     entries_.push_back(std::move(entry));
 }
 
@@ -44,6 +71,9 @@
     const auto at = entries_.begin() + index;
     std::unique_ptr<Entry> entry = std::move(*at);
     entries_.erase(at);
+    // Taking out the entry that Next has just returned steps the cursor back onto the one after
+    // it, which would be skipped otherwise.
+    cursor_ = CursorAfterRemove(cursor_, static_cast<size_t>(index));
     return entry;
 }
 
@@ -62,7 +92,8 @@
                                                                 int32_t& index) {
     const Entry* entry = FindByItem(item);
     index = entry != nullptr ? IndexOf(*entry) : -1;
-    // With no match the index is -1, which RemoveAt answers with null.
+    // With no match the index is -1, which RemoveAt answers with null, leaving the cursor alone.
+    // With a match RemoveAt keeps a walk under way in its place.
     return RemoveAt(index);
 }
 
@@ -87,5 +118,7 @@
 }
 
 FrameNodeList::Entry* FrameNodeList::Next() {
+    // At the end the cursor stays on the count, and inserting and removing keep it there. A walk
+    // that has ended therefore goes on only with entries added at the end.
     return cursor_ < entries_.size() ? entries_[cursor_++].get() : nullptr;
 }
